The third-person camera can ignore obstacles of only one tag, because IgnoreTag is compared as a single name. A scene where the player, vehicles and several kinds of enemy should all leave the camera alone has to give them the same tag, which other gameplay code may need to tell apart.

Let IgnoreTag hold several tags separated by semicolons, and let an entry ending in * cover the tags that start with the text before it. Spaces and tabs around an entry should not count, and blank entries should be passed over. A value that works today must still ignore the same objects.

The decision about which colliders the camera ignores sits in TagFilter::Skips. It takes the GameObject that owns the collider and returns the result of CompareTag against one stored string. CompareTag is plain equality, so an obstacle is ignored only when its tag is exactly the text in IgnoreTag. There is no way to name a second tag, and text such as "Player;Vehicle" is looked for as one unusual tag name.

That is a real limit, because a GameObject has one tag and that tag usually serves more than the camera. If the player, a vehicle and three sorts of enemy must all leave the arm alone, the present filter forces them to share a tag. The collision layers are another way to exclude objects, but a layer also decides other physics questions, so moving an object to a new layer for the camera's sake can have wider effects.

The most obvious design is a vector of tags in the component. I decide against it because it needs a new or retyped member in the class declaration, and a retyped field would change how IgnoreTag is stored. Existing data holds a plain string there. Giving that string a list syntax keeps the member, its type and its stored form, and it reaches users through a field that they already fill in.

The syntax must respect that a tag may be any text, since SetTag accepts whatever it is given. An object can therefore legitimately carry the tag "A;B", and IgnoreTag set to "A;B" ignores it today. If I only split the text, that object would start to block the camera. So ListCovers compares the whole text with the tag first, and only then goes through the entries. Whatever the present equality test accepts is still accepted, whichever characters the text contains.

The other direction does change a little, and it should. With IgnoreTag set to "A;B", objects tagged "A" or "B" become ignored as well, and a value with a stray space, such as "Player ", begins to cover "Player". This follows from reading the text as a list. A value without a semicolon, without outer blanks and without a trailing star has exactly one entry equal to the whole text, so its result is the same as before.

I choose the semicolon because it is less likely than a space to occur inside a tag name. Blanks around an entry are trimmed, as people naturally write "Player; Vehicle", while blanks inside a tag such as "Big Rock" stay. The cost is that a tag which itself contains a semicolon, or begins or ends with a blank, can be named exactly only when it is the whole text. An escape character would lift that restriction, but it would also give a backslash a meaning that it does not have now, and I do not think such tags justify that.

Blank entries need care. GameObject's default tag is "Untagged", but nothing stops someone from setting an empty tag, and CompareTag with an empty string is true for such an object. If a trailing semicolon in "Player;" produced an empty entry, the filter would quietly ignore every object with an empty tag. NextTag therefore passes over entries that are empty after trimming. This also gives EntryCovers its precondition, because it reads the last character of the entry and must not receive an empty one.

The trailing star covers families of tags. Enemy tags often share a beginning, and listing each of them means that the camera setting has to be revised whenever a new kind appears. I limit the wildcard to the end of an entry, which needs only a prefix test. "Enemy*" covers "Enemy", "EnemyGrunt" and "EnemyBoss", but not "BigEnemy". A star anywhere else is an ordinary character. A lone "*" leaves an empty prefix and so covers every object, which is consistent, if rarely useful, and the comment says so.

Take IgnoreTag as "Player; Enemy*" and a collider whose owner is tagged "EnemyBoss". Under the present lines, CompareTag compares "EnemyBoss" with the whole text "Player; Enemy*" and returns false, so the collider counts as an obstacle. Under the new lines the whole text does not match either. The first entry is "Player", which differs. The second entry is trimmed to "Enemy*", its prefix "Enemy" starts the tag, and Skips returns true.

For the plain value "Player", a collider tagged "Player" is skipped both before and after, now by the comparison with the whole text. A collider tagged "Wall" is kept in both cases: the new code compares the whole text, then takes the single entry "Player", finds no match and reaches the end of the list. A collider without an owner is also still not skipped, because the test on owner stays in front.

The filter is asked about colliders during a cast that runs every frame, so I want no allocation there. Splitting into a vector of strings would allocate for each cast. Instead, NextTag moves a string_view along the text and hands out views into it. The lists are short, so walking one per candidate collider is a few comparisons. Keeping a parsed copy in the component would need a further member, and it would have to notice when the public field is assigned at run time.

TagFilter's member changes from a reference to a string into a string_view, which has the same lifetime rule: the text must outlive the filter. The existing comment justifies this by the filter being a temporary passed to the cast, and that remains the reason. The check for an empty IgnoreTag in front of the casts also stays as it is, so a component without any ignored tag still takes the call without a filter.

On loading, I leave the text alone. The block after the field declarations brings numbers into range, and it would be possible to tidy the list there too. But rewriting it would alter what is saved again, and it would drop the outer blanks that the comparison with the whole text still honours. A value assigned from code would not pass through that block anyway, so the filter has to cope with untidy text in any case. I state this in the comment there.

A test should put a tagged collider between the hand and the camera and check isObstructed. Useful cases are the second tag in a list, a tag with blanks around it, a prefix that matches and one that occurs only in the middle of the tag, and "Player;" against an object with an empty tag, which must still obstruct. One more case should set both IgnoreTag and the object's tag to "A;B", since that pins down the compatibility with tags that contain the separator.

@@ -4,10 +4,16 @@
  * damps the arm length. The damped position and the arm length carry over between frames, so
  * updates must run once per frame in order; an update without a valid previous state overwrites
  * both and so snaps into place.
+ *
+ * IgnoreTag may name several tags: "Player; Enemy*" makes the sphere casts pass through objects
+ * tagged Player and through those whose tag starts with Enemy (see ListCovers for the rules).
  */
 #include "engine/render/ThirdPersonFollow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/GameObject.h"
@@ -30,19 +36,66 @@
 
 namespace {
 
-// Colliders on objects carrying one tag.
+// The syntax of IgnoreTag: entries between separators, each a tag or the start of one followed by
+// the wildcard. The wildcard has a meaning only at the end of an entry.
+constexpr char kTagSeparator = ';';
+constexpr char kTagWildcard = '*';
+constexpr std::string_view kTagBlanks = " \t";
+
+// The text without the blanks around it; blanks inside, as in "Big Rock", stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next entry off the front of `rest`; false when none is left. Blank entries are passed
+// over: the one after the separator in "Player;" would otherwise cover objects with an empty tag.
+bool NextTag(std::string_view& rest, std::string_view& entry) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kTagSeparator);
+        entry = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!entry.empty()) return true;
+    }
+    return false;
+}
+
+// `entry` must not be empty. "Enemy*" covers "Enemy" and "EnemyBoss" but not "BigEnemy"; a lone
+// "*" covers every tag.
+bool EntryCovers(std::string_view entry, std::string_view tag) {
+    if (entry.back() != kTagWildcard) return tag == entry;
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+// Whether any entry of `list` covers `tag`.
+bool ListCovers(std::string_view list, std::string_view tag) {
+    // A tag may be any text, the separator and outer blanks included, so the whole list is tried
+    // as one tag first: "A;B" covers the tag "A;B" as well as "A" and "B".
+    if (tag == list) return true;
+    std::string_view rest = list;
+    std::string_view entry;
+    while (NextTag(rest, entry)) {
+        if (EntryCovers(entry, tag)) return true;
+    }
+    return false;
+}
+
+// Colliders on objects whose tag is covered by a list of tags.
 class TagFilter final : public ColliderFilter {
 public:
-    explicit TagFilter(const std::string& skippedTag) : tag(skippedTag) {}
+    explicit TagFilter(std::string_view skippedTags) : tags(skippedTags) {}
     bool Skips(const Collider& collider) const override {
         const GameObject* owner = collider.gameObject();
-        return owner && owner->CompareTag(tag);
+        return owner && ListCovers(tags, owner->tag());
     }
 
 private:
-    // A reference, not a copy: the filter must not outlive the string, which holds for the
-    // temporary passed to the cast.
-    const std::string& tag;
+    // A view, not a copy: the filter must not outlive the string, which holds for the temporary
+    // passed to the cast. The list is walked in place, so a cast allocates nothing for it.
+    std::string_view tags;
 };
 
 }  // namespace
@@ -56,8 +109,9 @@
     // Applies the minimum again because the field is public and can change after loading.
     const float radius = CameraRadius > 0.001f ? CameraRadius : 0.001f;
     RaycastHit nearest;
-    // Only the nearest obstacle matters; the ignored ones are skipped before any shape test (the
-    // cast starts inside the player's own collider every frame).
+    // Only the nearest obstacle matters; those with a tag listed in IgnoreTag are skipped before
+    // any shape test (the cast starts inside the player's own collider every frame). Without any
+    // text in IgnoreTag there is nothing to compare, so the cast goes without a filter.
     if (IgnoreTag.empty())
         hit = Physics::SphereCast(from, radius, direction, nearest, maxDistance, CameraCollisionFilter,
                                   QueryTriggerInteraction::Ignore);
@@ -147,6 +201,8 @@
     r.Field("DampingIntoCollision", DampingIntoCollision);
     r.Field("DampingFromCollision", DampingFromCollision);
     // Brings loaded values into the ranges the update expects, such as no negative damping times.
+    // IgnoreTag stays as written, blanks and empty entries included: the filter copes with them,
+    // and saving gives back the same text.
     if (r.IsReading()) {
         Damping = Vector3::Max(Damping, Vector3::zero());
         CameraSide = Mathf::Clamp01(CameraSide);
